When someone types a user name that has no folder yet, the login creates a new user and shows only "Se ha creado una nueva entrada de usuario." A slip such as "maria" for "María", or "Maira" for "Maria", therefore opens an empty entry, and the person may think their data is gone.

If an existing user's name differs only in capitals, accents, separators or two swapped neighbouring letters, that message should also give the existing name and say how to get back to it. The new entry is still created, no extra box or question appears, and other new names get the same text as today.

In leer_usuario, the test `!fs::exists(estado)` decides between a known user and a new one. If the folder is missing, crear_carpeta_privada makes it, and once the branch has gone through, the person sees mensaje_nueva_entrada. That constant is one fixed sentence, "Se ha creado una nueva entrada de usuario.", and it is the same whatever other users exist.

This is right for a person who is really new. For a person who already has an entry and mistypes the name, it is misleading. The sentence is true, but it says nothing about the entry they meant, so an empty set of pages looks like lost data. The information needed to help is available at that moment, because the existing users are folders and their names can be read.

Take a working folder that holds a user "María", and a login with "maria" on a file system that tells capitals and accents apart. Under the present lines `fs::exists` is false, the folder "maria" is created and the box shows the single sentence. Under the new lines the same folder is created and the same box opens. Its text continues, after a blank line, with "Ya había un usuario con un nombre parecido: María." and the advice to return to the Presentación tab and type the name as shown.

The obvious alternative is to ask before creating the folder. I decide against it, because a Yes/No question puts an extra step in front of every person who triggers it. It also changes the flow for code that logs in without expecting a question: the test seam in core/dialogos.h answers No when its queue is empty, so such a login would stop creating the user. Extending the text of a box that already opens keeps the number of boxes and the result of the login as they are.

Logging the person in as the similar user is worse still. Two people can be called "Ana" and "ana" here, and the program cannot know which one is at the keyboard. So the similarity only adds a hint, and a false match costs one more sentence to read.

For the comparison I reduce both names to a common form in nombre_comparable. It decomposes the text with NormalizationForm_D, keeps the characters for which isLetterOrNumber is true, and folds the case. Accents become separate combining marks after decomposition, so they drop out with the same test that drops '_' and '-'. That makes "Ana_Perez" and "AnaPérez" equal, which matters because limpiar_usuario puts '_' in place of a space.

Case and accents do not cover a common typing slip, two neighbouring letters in the wrong order, so letras_cruzadas looks for exactly that. For "maira" and "maria", std::mismatch stops at index 2, where the pairs are "ir" and "ri". They cross over and the remaining "a" is equal, so the names count as similar. Equal texts leave no mismatch and return false there, but nombres_parecidos has already accepted them through `a == b`.

I do not go as far as a general edit distance of one. That would treat "ana1" and "ana2" as slips for each other, and numbered names are often chosen on purpose. For the same reason the swap has to involve two letters: "ana12" and "ana21" stay different. A name made only of signs, such as "+", reduces to an empty text, and nombres_parecidos refuses an empty text so that such names do not all match one another.

The working folder can hold folders that belong to no user, so es_usuario filters the candidates. The name has to fit in Windows-1252, hold no control character, stay the same under limpiar_usuario and have a personal.dat inside. The first three conditions mean that the name can be typed at the login as it is shown, which the advice in the message depends on. The last one keeps out an unrelated folder that happens to have a similar name. A user folder that has lost its personal.dat is not suggested, which I accept.

I list the folders with QDir rather than with std::filesystem::directory_iterator. The names arrive as QString, which is what the comparison and the message need, and a folder that cannot be listed gives an empty list instead of an exception or another error path. A hint should never be the reason a login fails. QDir::Name gives the names a fixed order when several match. The path "." is the folder that carpeta_actual most likely resolves against, since user folders are looked up relative to the working directory.

The search has to run before crear_carpeta_privada. Afterwards the new folder is in the listing, and once it has its personal.dat it would be reported as similar to itself. I therefore compute `parecidos` at the top of the branch and use it only where the message is shown. If the creation or the first save fails, the list is simply dropped and the existing error handling applies. The name comes from m.carpeta_usuario, which should be the same text that names the folder.

On a file system that ignores case, "maria" finds the folder "Maria", `fs::exists` is true and this branch does not run, so there is nothing to suggest. An existing user who types the name correctly does not reach it either. The directory scan is thus paid only when a new user is created, where one listing is negligible beside the work of making the folder.

The wording needs a singular and a plural form, and texto_nueva_entrada picks one by the number of names. With an empty list it returns mensaje_nueva_entrada itself, so the text for an unrelated name is identical to the present one. The names go in through a single arg call, so a '%' inside a name is not read as a placeholder. The accidental folder is left in place: deleting a user's folder is not something a hint should do, and the text does not claim otherwise.

A test should create "María", log in as "maria", and check that exactly one message box is recorded, that it starts with the old sentence and contains "María", and that the folder "maria" exists. "Maira" after "Maria" covers the swap, "Luis" after "Ana" should give the old sentence alone, and a similar folder without personal.dat should not be mentioned. Two similar users should both appear in the plural text. Existing tests that compare this message exactly still have to be checked for similar names in one working folder, though I expect none to depend on that.

@@ -10,9 +10,11 @@
 #include "user/clave.h"
 #include "user/ficheros_usuario.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -28,6 +30,15 @@
 
 const QString mensaje_nueva_entrada = QStringLiteral("Se ha creado una nueva entrada de usuario.");
 
+// Follow the message above when the new name is nearly that of a user who was
+// there already: it may be a slip of the keyboard and not a new person.
+const QString mensaje_un_parecido =
+    QStringLiteral("Ya había un usuario con un nombre parecido: %1. Si es el suyo, vuelva a la "
+                   "pestaña Presentación y escríbalo tal como aparece aquí.");
+const QString mensaje_varios_parecidos =
+    QStringLiteral("Ya había usuarios con un nombre parecido: %1. Si uno de ellos es el suyo, "
+                   "vuelva a la pestaña Presentación y escríbalo tal como aparece aquí.");
+
 // Characters without a Windows-1252 byte would all become the same '?', so
 // different names would share one folder and different passwords one hash.
 bool cabe_en_cp1252(const QString& texto)
@@ -35,6 +46,39 @@
     return a_qstring(a_cp1252(texto)) == texto;
 }
 
+// A name as it is compared with others: its letters and digits, without
+// accents or capitals. Separators, like the '_' put for a space, do not count.
+QString nombre_comparable(const QString& nombre)
+{
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : separado) {
+        if (c.isLetterOrNumber())
+            resultado += c;
+    }
+    return resultado.toCaseFolded();
+}
+
+// The same text but for two neighbouring letters typed the wrong way round.
+// Digits do not count: numbered names differ on purpose.
+bool letras_cruzadas(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin());
+    if (a.cend() - x < 2 || !x[0].isLetter() || !x[1].isLetter())
+        return false;
+    return x[0] == y[1] && x[1] == y[0] && std::equal(x + 2, a.cend(), y + 2);
+}
+
+// Whether one name may be a slip for the other.
+bool nombres_parecidos(const QString& uno, const QString& otro)
+{
+    const QString a = nombre_comparable(uno);
+    const QString b = nombre_comparable(otro);
+    return !a.isEmpty() && (a == b || letras_cruzadas(a, b));
+}
+
 const QString mensaje_clave_sin_cp1252 =
     QStringLiteral("La contraseña tiene letras o signos que el programa no puede guardar. "
                    "Escríbala con el alfabeto latino.");
@@ -46,6 +90,42 @@
             return true;
     }
     return false;
+}
+
+// Whether the folder `nombre` is a user's, with a name the login takes as it
+// is written; the working folder may hold other folders too.
+bool es_usuario(const QDir& trabajo, const QString& nombre)
+{
+    if (!cabe_en_cp1252(nombre))
+        return false;
+    const std::string bytes = a_cp1252(nombre);
+    return !tiene_control(bytes) && limpiar_usuario(bytes) == bytes
+        && trabajo.exists(nombre + QStringLiteral("/personal.dat"));
+}
+
+// The users whose names are close to `nombre`, sorted by name. A folder that
+// cannot be listed gives none: this is only a hint.
+QStringList usuarios_parecidos(const QString& nombre)
+{
+    const QDir trabajo(QStringLiteral("."));
+    const QStringList carpetas =
+        trabajo.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList parecidos;
+    for (const QString& carpeta : carpetas) {
+        if (nombres_parecidos(nombre, carpeta) && es_usuario(trabajo, carpeta))
+            parecidos += carpeta;
+    }
+    return parecidos;
+}
+
+QString texto_nueva_entrada(const QStringList& parecidos)
+{
+    if (parecidos.isEmpty())
+        return mensaje_nueva_entrada;
+    const QString& aviso =
+        parecidos.size() == 1 ? mensaje_un_parecido : mensaje_varios_parecidos;
+    return mensaje_nueva_entrada + QStringLiteral("\n\n")
+        + aviso.arg(parecidos.join(QStringLiteral(", ")));
 }
 
 // The tab's fields as a new user starts with them.
@@ -264,6 +344,8 @@
     std::error_code error;
     const fs::file_status estado = fs::status(carpeta, error);
     if (!fs::exists(estado)) {
+        // Looked for before the new folder is there to be found as well.
+        const QStringList parecidos = usuarios_parecidos(a_qstring(m.carpeta_usuario));
         if (const int numero = crear_carpeta_privada(carpeta); numero != 0) {
             mostrar_error(QStringLiteral("No se pudo crear la carpeta del usuario %1: %2.")
                               .arg(Edit5->text(), a_qstring(causa_escritura(numero))));
@@ -277,7 +359,7 @@
             fs::remove(carpeta, error);
             return false;
         }
-        mostrar_mensaje(mensaje_nueva_entrada);
+        mostrar_mensaje(texto_nueva_entrada(parecidos));
     } else if (!fs::is_directory(estado)) {
         mostrar_error(QStringLiteral("No se pudo crear la carpeta del usuario %1: %2.")
                           .arg(Edit5->text(), QStringLiteral("hay un fichero con ese nombre")));
